The command reference tests let some documentation mistakes through. An example counts as calling its command even when it calls a longer name that merely starts the same way. Nothing checks that a summary is one line ending in a full stop, that a command's result is explained exactly when it gives one, or that the printed form of a call starts with the command and lists its parameters in order. People read these texts in help and in the reference, so the tests should hold every registered command to these rules and name the offender.

The example test searches each example for "(" followed by the command's name and accepts any hit. This is a substring search, so nothing looks at the character that comes after the name. An example that calls a different command, whose name merely begins with the same characters, therefore passes. Names here are words joined by hyphens under a family prefix, so one name being the beginning of another is quite possible, and copying a neighbour's example is an easy mistake when adding a command.

Take a command `view:iso` whose example is mistakenly "(view:isometric)". Today `find("(view:iso")` returns 0, which is not `npos`, so the expectation holds. With the new helper `callsCommand`, the match at 0 ends at index 9, where the character is "m". That is neither white space nor a closing parenthesis, there is no later match, and the helper returns false. For the correct example "(view:iso)", index 9 holds ")", so the helper returns true.

The other gaps concern rules that `Command` states in its own comments. A summary is one line that ends with a full stop, and `resultHelp` is empty exactly when the command gives nothing. `CommandTable::Register` documents which broken declarations it refuses, and that list includes a missing summary but neither the shape of the summary nor a missing explanation of the result. So a command can probably be registered with a summary that lacks its full stop, or with a result that nobody explains, and this test file is the natural place to catch it.

Comparing the Markdown reference with the document on disk does not close these gaps. That comparison says that the document and the table agree, not that the table is right. When somebody regenerates the document, a poor summary simply becomes part of the expected text. Rules that can be stated for each command need their own expectations, which hold whether or not the document has just been rewritten.

For the example check I keep the search anywhere in the text instead of demanding that the example start with the call. A legitimate example may wrap the call in another expression, and the present check allows that, so I do not want to forbid it under the heading of a stricter name match. The helper also goes on to later matches. An example that first calls a longer name and then the right one is still a correct example, and looking only at the first hit would reject it.

The end of the name is tested with `find_first_of(" \t\n)", end) == end`. This also copes with an example that stops right after the name: `end` then equals the size of the string, `find_first_of` returns `npos`, and the comparison is false. Such a text has no closing parenthesis and so is not a complete call. Every example that the helper accepts contains "(" plus the name, so the new check is strictly tighter than the old one.

The summary test looks for a carriage return or a line feed and for a final "." in one expectation, and prints the name with the summary. The result test compares two booleans: whether `resultHelp` is empty and whether `result` is `ValueType::Nothing`. Using `EXPECT_EQ` on them covers both directions of "exactly when". A command that returns a boolean with an empty `resultHelp` gives true against false and fails. A command that returns nothing but still explains a result gives false against true and fails as well. The message adds `ValueTypeName`, so the reader learns at once which kind of result is involved.

The form of a call is what `CommandTable::Signature` produces, and its contract gives "view:zoom-to-box x-min y-min" as the pattern. For that command the new test checks that the form starts with the name, then looks for `x-min` from the end of the name, and then for `y-min` from the end of `x-min`. Moving the position forward is what pins the order; separate searches from the start would also accept swapped parameters. I leave the brackets for optional parameters and the dots for a variadic one alone, because the contract does not fix their exact spacing, and a guess there would make the test brittle.

Inside that loop I use `ASSERT_NE` for a missing parameter, because going on from `npos` would wrap the position around and produce misleading follow-up failures. The price is that the test stops at the first such command, which I accept, since a broken form would most likely come from `Signature` itself and affect many commands in the same way.

I considered moving the table into a shared fixture, as every test starts with the same two lines. That would touch the existing tests without making any of them check more, so the new tests follow the same pattern and build their own table through `RegisterAllCommands`. The comment at the top of the file describes what is checked, so it has to mention the whole-name match and the new rules. `std::size_t` is now used directly, which calls for `<cstddef>`.

All the new expectations come from the documented contracts of `Command` and `CommandTable`. Whether every registered summary and result already follows them still has to be confirmed by running the tests against the full table. If one does not, the text of that command is what needs mending, and the message names it.

@@ -1,8 +1,9 @@
 /*
  * Checks the registered command table against its documentation. The generated Markdown reference
- * must match a file on disk, each example must name its command, and measured parameters and
- * measuring commands must state a unit. Each test builds its own table through
- * RegisterAllCommands.
+ * must match a file on disk, each example must call its command by its whole name, and measured
+ * parameters and measuring commands must state a unit. Summaries, the help of results and the
+ * forms of calls must follow the rules that Command and CommandTable state. Each test builds its
+ * own table through RegisterAllCommands.
  */
 #include "../Commands.h"
 
@@ -10,12 +11,27 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <string>
 
 namespace {
+
+/// Tells whether an example calls this command, not only one whose longer name begins alike.
+bool callsCommand(const std::string& example, const std::string& name)
+{
+    const std::string call = "(" + name;
+    for (std::size_t at = example.find(call); at != std::string::npos;
+         at = example.find(call, at + 1)) {
+        // The name is whole only if white space or the closing parenthesis follows it.
+        const std::size_t end = at + call.size();
+        if (example.find_first_of(" \t\n)", end) == end)
+            return true;
+    }
+    return false;
+}
 
 TEST(CommandReference, TheDocumentShowsTheTable)
 {
@@ -40,10 +56,22 @@
     TambCommandsInfra::CommandTable table;
     OrvikCommands::RegisterAllCommands(table);
 
-    // The check looks for "(" followed by the name anywhere in the example; for sel:box it needs
-    // "(sel:box".
+    // The call may stand anywhere in the example; for sel:box it needs "(sel:box" and then the end
+    // of the name.
     for (const std::string& name : table.Names())
-        EXPECT_NE(table.Find(name)->example.find("(" + name), std::string::npos) << name;
+        EXPECT_TRUE(callsCommand(table.Find(name)->example, name)) << name;
+}
+
+TEST(CommandReference, EverySummaryIsOneLineThatEndsWithAFullStop)
+{
+    TambCommandsInfra::CommandTable table;
+    OrvikCommands::RegisterAllCommands(table);
+
+    for (const std::string& name : table.Names()) {
+        const std::string& summary = table.Find(name)->summary;
+        EXPECT_TRUE(summary.find_first_of("\r\n") == std::string::npos && summary.ends_with('.'))
+            << name << ": " << summary;
+    }
 }
 
 /// Tells whether a help says what numbers mean that have no unit.
@@ -82,6 +110,19 @@
     EXPECT_GT(checked, 50);
 }
 
+TEST(CommandReference, EveryResultIsExplainedExactlyWhenThereIsOne)
+{
+    TambCommandsInfra::CommandTable table;
+    OrvikCommands::RegisterAllCommands(table);
+
+    for (const std::string& name : table.Names()) {
+        const auto command = table.Find(name);
+        const bool givesNothing = command->result == TambCommandsInfra::ValueType::Nothing;
+        EXPECT_EQ(command->resultHelp.empty(), givesNothing)
+            << name << " gives " << TambCommandsInfra::ValueTypeName(command->result);
+    }
+}
+
 TEST(CommandReference, EveryCommandThatMeasuresSaysInItsLineInWhatUnit)
 {
     TambCommandsInfra::CommandTable table;
@@ -105,4 +146,24 @@
     EXPECT_GE(checked, 14);
 }
 
+TEST(CommandReference, EveryFormNamesTheCommandAndThenItsParametersInOrder)
+{
+    TambCommandsInfra::CommandTable table;
+    OrvikCommands::RegisterAllCommands(table);
+
+    for (const std::string& name : table.Names()) {
+        const auto command = table.Find(name);
+        const std::string form = TambCommandsInfra::CommandTable::Signature(*command);
+        EXPECT_TRUE(form.starts_with(name)) << name << ": " << form;
+
+        // Each search begins behind the name found before, so swapped parameters fail.
+        std::size_t position = name.size();
+        for (const TambCommandsInfra::Parameter& parameter : command->parameters) {
+            position = form.find(parameter.name, position);
+            ASSERT_NE(position, std::string::npos) << parameter.name << " in " << form;
+            position += parameter.name.size();
+        }
+    }
+}
+
 } // namespace
